OUTRIGGER_BENCH_LEVEL can hold the peer comparison to one graphics quality, but the table still prints a row for each skipped level, with zero timings and, for low and medium, a goal marked "not met". A misspelt level is worse: nothing is compared and all the rows look like failures. It is also impossible to compare just two levels. Let the variable name one or more levels, separated by commas, and show only those rows, in the order given. An unknown name should stop the program with a clear message before the window opens. Unset or empty should mean all levels.

OUTRIGGER_BENCH_LEVEL is read inside comparePeers, where the loop skips a level whenever parseGraphicsQuality(only) differs from kLevels[level]. The skip affects only the measuring. The vectors and figures are still sized by std::size(kLevels), so a skipped level keeps its slot in the result with no samples in it, and main prints a row for every slot.

With OUTRIGGER_BENCH_LEVEL=low, the medium slot therefore has no frame times. The median of an empty vector is 0.0, fps falls back to 0.0 because f.frame is not above zero, and the goal for that slot is 30. The row ends with "(goal: at least 30 fps, not met)" for a level that is never timed. Anyone reading the table, or a script that looks for "not met", gets a false verdict.

A misspelling takes the same path. For "lo", parseGraphicsQuality returns an empty optional, which compares unequal to every level, so every turn is skipped. The table then shows three rows of zeros, with low and medium both "not met", and nothing points at the variable. An empty value behaves the same way, although a variable set to nothing is commonly meant as unset.

The cause is that the choice of levels is made too late and stays hidden in the measuring loop. I want it made once, in main, and handed to both the measuring and the printing. levelsFromEnvironment returns a Result holding the vector of levels, or a failure with a message. That is the type the program already uses for calls that can fail, so main can report the failure in the same "render bench: ..." form as a window that does not open. Checking before Setup is opened means that a typing mistake costs no warm-up.

A smaller fix would be to leave the loop alone and have main skip rows whose frame time is zero. That would hide the false verdicts, but a misspelt level would then produce an empty table, which is still silent. It would also not allow two levels together. Low and medium are the two levels with goals, so leaving out high, which has none, is a natural thing to want when checking them.

Inside comparePeers the chosen levels arrive as asked, and levels becomes asked.size(). The vectors stay indexed by position, and the position now refers to asked instead of kLevels, so the level set on the renderer is asked[level]. The skip disappears, because every slot belongs to a level that someone wants. With the variable unset, asked holds the whole of kLevels in its own order, so the same levels take their turns as now.

The goals need care. They are looked up by row, which works only while row and level coincide. With "medium,low" the first row is medium, and goals[0] would judge it against 60 fps instead of 30. I index goals by the value of the GraphicsQuality itself, which is 0 for low, 1 for medium and 2 for high, matching the order of the array. The name in the first column likewise comes from asked[level].

For "low,medium", the present code passes the whole string to parseGraphicsQuality, which does not know it, so all three rows are zeros. The new code splits at the comma and returns low and medium, and the table has two measured rows with goals of 60 and 30 fps. For "lo", the program prints: render bench: OUTRIGGER_BENCH_LEVEL: "lo" is not low, medium or high. It then returns 1.

Some inputs need a decision. A level named twice is kept once, at its first position, since a second row of the same level would only lengthen the run. A trailing comma leaves an empty name, which is rejected like any other unknown word, and so is a name with a space in front of it. I prefer that strictness to guessing, because the message quotes the offending word. The notable change for a caller is the exit status: a bad value now fails, whereas today it goes on to print the table. Any script that passes a valid level still works, though it receives fewer rows. The variable does not reach the registered benchmarks, and the comment at the top has to say so, because "times one level alone" promises more than that; --benchmark_filter is the tool for those.

A check should pin down the selection more than the timings, which vary with the machine. It should cover an unset and an empty variable giving three rows, "low" giving one, and "medium,low" giving two in that order, with goals of 30 and then 60 fps. It should also confirm that "lo" and "low," return 1 with the message on stderr and no table. Since levelsFromEnvironment sits in the anonymous namespace, these are probably easiest to check by running the program with small values of OUTRIGGER_BENCH_REPETITIONS and OUTRIGGER_BENCH_FRAMES.

@@ -19,7 +19,10 @@
 //         high 201 ms (5 fps, 4x multisampling), floor 39
 // A busy machine slows every figure alike (by half at a load of 12 to 25 on 15 cores).
 // src/engine/render/README.md ("Cost") says where a frame goes and what each change took off.
-// OUTRIGGER_BENCH_LEVEL=low (medium, high) times one level alone, for a profile.
+// OUTRIGGER_BENCH_LEVEL=low (medium, high) keeps the peers' turns and their table to
+// one level, for a profile; low,medium to several, in the order named. Any other word
+// stops the run before the window opens. The registered benchmarks take no notice of
+// it: --benchmark_filter picks among those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,9 +128,28 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-std::vector<PeerFigures> comparePeers(int repetitions, int framesEach) {
+// The levels to compare the peers at: those OUTRIGGER_BENCH_LEVEL names, separated by
+// commas, each once and in that order; every level when it is unset or empty.
+Result<std::vector<GraphicsQuality>> levelsFromEnvironment() {
+    const char* text = std::getenv("OUTRIGGER_BENCH_LEVEL");
+    if (!text || !*text) return std::vector<GraphicsQuality>(std::begin(kLevels), std::end(kLevels));
+    const std::string names = text;
+    std::vector<GraphicsQuality> asked;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto level = parseGraphicsQuality(name);
+        if (!level) return fail("OUTRIGGER_BENCH_LEVEL: \"" + name + "\" is not low, medium or high");
+        if (std::find(asked.begin(), asked.end(), *level) == asked.end()) asked.push_back(*level);
+        start = end + 1;
+    }
+    return asked;
+}
+
+// The figures of each level asked for, in the same order.
+std::vector<PeerFigures> comparePeers(const std::vector<GraphicsQuality>& asked, int repetitions, int framesEach) {
     using Clock = std::chrono::steady_clock;
-    const std::size_t levels = std::size(kLevels);
+    const std::size_t levels = asked.size();
     std::vector<std::vector<double>> frame(levels), frameCpu(levels), floor(levels), clear(levels);
     auto processorTime = [] {
         timespec now{};
@@ -135,13 +157,10 @@
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
     std::vector<PeerFigures> figures(levels);
-    // OUTRIGGER_BENCH_LEVEL=low (or medium, high): that level alone, for a profile of it.
-    const char* only = std::getenv("OUTRIGGER_BENCH_LEVEL");
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (std::size_t level = 0; level < levels; ++level) {
-            if (only && parseGraphicsQuality(only) != kLevels[level]) continue;
             GlRenderer& renderer = *setup->renderer;
-            renderer.setQuality(kLevels[level]);
+            renderer.setQuality(asked[level]);
             const UiDrawList ui = setup->ui->buildDrawList();
             auto timed = [&](auto&& draw) {
                 const auto start = Clock::now();
@@ -185,6 +204,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Result<std::vector<GraphicsQuality>> chosen = levelsFromEnvironment();
+    if (!chosen) {
+        std::fprintf(stderr, "render bench: %s\n", chosen.error().c_str());
+        return 1;
+    }
+    const std::vector<GraphicsQuality>& asked = *chosen;
     Setup shared;
     if (Status opened = shared.open(); !opened) {
         std::fprintf(stderr, "render bench: %s\n", opened.error().c_str());
@@ -198,20 +223,21 @@
 
     const int repetitions = numberFromEnvironment("OUTRIGGER_BENCH_REPETITIONS", 9);
     const int framesEach = numberFromEnvironment("OUTRIGGER_BENCH_FRAMES", 3);
-    const std::vector<PeerFigures> figures = comparePeers(repetitions, framesEach);
+    const std::vector<PeerFigures> figures = comparePeers(asked, repetitions, framesEach);
     std::printf("\nPeers in turns, median of %d repetitions of %d frames (ms a frame):\n", repetitions, framesEach);
     std::printf("%-7s %8s %6s %9s %8s %8s %11s %11s  %s\n", "level", "frame", "fps", "frame cpu", "floor", "clear",
                 "frame/floor", "frame/clear", "draws (meshes), shadow draws, ui draws");
-    const double goals[] = {60.0, 30.0, 0.0};
+    const double goals[] = {60.0, 30.0, 0.0};  // by GraphicsQuality, not by row; 0: no goal
     for (std::size_t level = 0; level < figures.size(); ++level) {
         const PeerFigures& f = figures[level];
         const double fps = f.frame > 0 ? 1000.0 / f.frame : 0.0;
         std::printf("%-7s %8.1f %6.1f %9.1f %8.1f %8.1f %11.2f %11.2f  %zu (%zu), %zu, %zu",
-                    graphicsQualityName(kLevels[level]), f.frame, fps, f.frameCpu, f.floor, f.clear,
+                    graphicsQualityName(asked[level]), f.frame, fps, f.frameCpu, f.floor, f.clear,
                     f.floor > 0 ? f.frame / f.floor : 0.0, f.clear > 0 ? f.frame / f.clear : 0.0, f.meshDraws, f.meshes,
                     f.shadowDraws, f.uiDraws);
-        if (goals[level] > 0)
-            std::printf("  (goal: at least %.0f fps, %s)", goals[level], fps >= goals[level] ? "met" : "not met");
+        const double goal = goals[static_cast<std::size_t>(asked[level])];
+        if (goal > 0)
+            std::printf("  (goal: at least %.0f fps, %s)", goal, fps >= goal ? "met" : "not met");
         std::printf("\n");
     }
     setup = nullptr;
